The synth tests can go green without having measured anything. A peak taken over a stretch of time the clip does not reach comes out as 0, which reads as silence, and a pitch taken there reads memory past the last sample. Several comparisons also hold when the sound is silent or no recipe was found. Measuring outside a clip should fail the test and say which stretch was asked for. The repeatability, low-pass, sting tail and sample count tests should also require that there is something to compare. No existing expectation may be loosened.

The tests measure sounds through two helpers, `PeakBetween` and `FrequencyBetween`, and the two treat the end of a clip differently. `PeakBetween` limits its upper index to `c.SampleCount()`, while `FrequencyBetween` computes its upper index from `to * kRate` and uses it as it is. Neither tells the test that the requested window does not fit the clip. That is the root of the problem, because every expectation built on a helper trusts the number it returns.

In `PeakBetween` the limit turns a missing window into a plausible answer. Take a clip of 22050 samples, which is 0.5 s, and ask for the peak from 0.75 to 1 s. The lower index is 33075 and the upper index is cut to 22050, so the loop never runs and the result is 0. A check of the form "quieter than 1e-3" then passes, although no sample was read.

In `FrequencyBetween` the same situation is worse. On that clip, a window from 0.25 to 0.75 s gives an upper index of 33075, so the loop indexes `c.Samples()` up to 33074 when the last valid index is 22049. That is undefined behaviour. In practice it may crash, or it may count sign changes in unrelated memory and return a frequency that means nothing.

The obvious small repair is to copy the `std::min` from `PeakBetween` into `FrequencyBetween`. I reject it because it only swaps the out-of-range read for a quiet wrong answer: crossings would be counted over part of the window and still divided by the full `to - from`. In the 0.25 to 0.75 s example, a steady tone would come out at about half its pitch. The honest result for such a window is a failed test, not a number.

So I put the window handling into one function, `Window`, which returns a copy of the samples in the range or records a failure. Both helpers go through it, so they can no longer disagree about the end of the clip. It accepts a window that ends exactly at the last sample, since `b <= s.size()` is a valid half-open range. It refuses a negative start before converting it, because casting a negative float to `size_t` is itself undefined once the value is -1 or below.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helpers return `float`, and gtest's fatal assertions only work in functions returning void. After the failure, `Window` returns an empty vector, `PeakBetween` gives 0 and `FrequencyBetween` returns 0 early, which also avoids dividing by zero when `from` equals `to`. The failure is reported at the helper's own line, so the message carries the window and the clip length to lead the reader back to the right call.

For windows that do fit, the results stay as they are. `PeakBetween` still takes the largest absolute value over the same indices. `FrequencyBetween` still compares each sample with the one before it, starting from the second sample of the window, and divides by the same length. The copy costs a little memory per call, which does not matter for sounds of this size.

The stricter rule could in principle break a test that already asks for too much. In the low-pass test the held time is 0.3 s, so its window up to 0.25 s lies inside the clip. The sting is required to be longer than 0.85 s, so its early window fits as well. The windows in the remaining tests probably fit too, since their expectations assume that sound is there, but each has to be checked against its recipe's length.

Fixing the windows does not help where a comparison is satisfied by silence itself. The low-pass test expects the dark noise to change sign less than 0.2 times as often as the open noise. If the filter removed the sound altogether, the dark count would be 0 and the expectation would pass. I therefore require both clips to peak above 0.05 in the measured window. Both recipes are scaled to a peak of 0.5, so that bound leaves a wide margin and does not depend on the exact noise.

The repeatability test has a related weakness. It requires at least one sample and then compares two renders, and two silent renders are equal. `AudioClip` already offers `Peak()`, and a recipe that names no peak is scaled to 0.8, so requiring more than 0.5 is safe and rules out that empty comparison.

The sting's tail is only checked by length: it must last longer than 0.85 s, and it must be silent in its first 0.1 s. A clip padded with zeros after the last step would satisfy both. I add a peak check from 0.5 to 0.6 s, just after the last step ends. The bound of 0.05 is the one the loop already uses for the same release wrapped onto its start.

The sample count test appends whatever it finds in `assets/sounds` to the recipes written in the test. If that directory exists but is empty, the loop adds nothing and the game's own recipes go unchecked without any notice. I remember how many recipes there were before the directory is read and assert that the number has grown. I also expect each count to be above 0, because a promised length of 0 matching a rendered length of 0 proves nothing.

The helpers now carry behaviour of their own, so they deserve tests. I build half a second of samples that change sign every 50 samples, with amplitude 0.25 in the first half, 0.75 in the second and a final sample of -1. The peak from 0.25 to 0.5 s must be 1, which only holds if the last sample is read. The whole clip has 220 upward crossings in 0.5 s, so the measured frequency is 440 Hz, within the tolerance of 2 around the nominal 441.

For the refused windows I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest and passes only when the statement records exactly one matching failure. The cases are a window past the end, one across the end, a backwards one, an empty one and one starting before 0. With the present helpers, the window from 0.75 to 1 s quietly gives 0; with `Window`, it fails with "no samples from 0.75 to 1 s". I choose times that a float holds exactly, because gtest prints floats with many digits and 0.6 would not appear as "0.6" in the message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,30 @@
   return clip;
 }
 
+// The samples between two times in seconds. A window that is empty or not wholly inside the
+// clip fails the test: measuring it would say "silent" about sound that is not there.
+std::vector<float> Window(const AudioClip& c, float from, float to) {
+  const std::vector<float>& s = c.Samples();
+  if (from >= 0 && from < to) {
+    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    if (a < b && b <= s.size()) return std::vector<float>(s.data() + a, s.data() + b);
+  }
+  ADD_FAILURE() << "no samples from " << from << " to " << to << " s in a clip of " << c.Length() << " s";
+  return {};
+}
+
 float PeakBetween(const AudioClip& c, float from, float to) {
-  size_t a = static_cast<size_t>(from * kRate), b = std::min(c.SampleCount(), static_cast<size_t>(to * kRate));
   float p = 0;
-  for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(c.Samples()[i]));
+  for (float s : Window(c, from, to)) p = std::max(p, std::fabs(s));
   return p;
 }
 
 // Pitch from upward zero crossings.
 float FrequencyBetween(const AudioClip& c, float from, float to) {
-  size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  const std::vector<float> w = Window(c, from, to);
+  if (w.empty()) return 0;
   int crossings = 0;
-  for (size_t i = a + 1; i < b; ++i) crossings += c.Samples()[i - 1] < 0 && c.Samples()[i] >= 0;
+  for (size_t i = 1; i < w.size(); ++i) crossings += w[i - 1] < 0 && w[i] >= 0;
   return static_cast<float>(crossings) / (to - from);
 }
 
@@ -54,6 +67,7 @@
     auto a = Render(json), b = Render(json);
     ASSERT_TRUE(a && b);
     ASSERT_GT(a->SampleCount(), 0u);
+    EXPECT_GT(a->Peak(), 0.5f) << json;  // two silent clips would be equal too
     EXPECT_EQ(a->Samples(), b->Samples()) << json;
   }
 }
@@ -65,6 +79,39 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->Length(), 0.45f, 1.5f / kRate);
   EXPECT_EQ(clip->Name(), "test");
+}
+
+// Half a second that changes sign every 50 samples (441 Hz), louder in its second half and
+// loudest at its very last sample.
+std::vector<float> FlippingSamples() {
+  std::vector<float> samples(kRate / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float level = i < samples.size() / 2 ? 0.25f : 0.75f;
+    samples[i] = i / 50 % 2 == 0 ? -level : level;
+  }
+  samples.back() = -1.0f;
+  return samples;
+}
+
+TEST(Synth, MeasurementsReadTheWholeWindow) {
+  const AudioClip clip("flips", FlippingSamples());
+  EXPECT_FLOAT_EQ(PeakBetween(clip, 0, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(PeakBetween(clip, 0.25f, 0.375f), 0.75f);
+  EXPECT_FLOAT_EQ(PeakBetween(clip, 0.25f, 0.5f), 1.0f);  // the last sample counts
+  EXPECT_NEAR(FrequencyBetween(clip, 0, 0.5f), 441, 2);
+  EXPECT_NEAR(FrequencyBetween(clip, 0.25f, 0.5f), 441, 4);
+}
+
+TEST(Synth, MeasurementsFailOutsideTheClip) {
+  const AudioClip clip("flips", FlippingSamples());
+  // past the end, across the end, backwards, empty, and before the start
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.75f, 1.0f), "no samples from 0.75 to 1 s");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.25f, 0.75f), "no samples from 0.25 to 0.75 s");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.5f, 0.25f), "no samples from 0.5 to 0.25 s");
+  EXPECT_NONFATAL_FAILURE(FrequencyBetween(clip, 0.75f, 1.0f), "no samples from 0.75 to 1 s");
+  EXPECT_NONFATAL_FAILURE(FrequencyBetween(clip, 0.25f, 0.75f), "no samples from 0.25 to 0.75 s");
+  EXPECT_NONFATAL_FAILURE(FrequencyBetween(clip, 0.25f, 0.25f), "no samples from 0.25 to 0.25 s");
+  EXPECT_NONFATAL_FAILURE(FrequencyBetween(clip, -0.25f, 0.25f), "no samples from -0.25 to 0.25 s");
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFallsSilent) {
@@ -103,6 +150,9 @@
   auto open = Render(R"({"peak":0.5,"voices":[{"wave":"noise","freq":44100,"duration":0.3}]})");
   auto dark = Render(R"({"peak":0.5,"voices":[{"wave":"noise","freq":44100,"duration":0.3,"lowpass":300}]})");
   ASSERT_TRUE(open && dark);
+  // both are heard in the measured window: silence would not change sign at all
+  EXPECT_GT(PeakBetween(*open, 0.05f, 0.25f), 0.05f);
+  EXPECT_GT(PeakBetween(*dark, 0.05f, 0.25f), 0.05f);
   // a darker sound changes sign far less often
   EXPECT_LT(FrequencyBetween(*dark, 0.05f, 0.25f), 0.2f * FrequencyBetween(*open, 0.05f, 0.25f));
 }
@@ -118,6 +168,8 @@
   // the last note's release sounds over the start of the next time round
   EXPECT_GT(PeakBetween(*loop, 0, 0.1f), 0.05f);
   EXPECT_LT(PeakBetween(*sting, 0, 0.1f), 1e-3f);
+  // the sting has that release after its last step instead, as sound and not just as length
+  EXPECT_GT(PeakBetween(*sting, 0.5f, 0.6f), 0.05f);
 }
 
 TEST(Synth, WavFileHoldsTheSamples) {
@@ -159,15 +211,18 @@
                          "d":{"wave":"noise","note":2000}},
           "tracks":[{"instrument":"p","notes":"C3 . . E3+G3"},{"instrument":"d","notes":"x x . ."}]})",
   };
+  const size_t writtenHere = recipes.size();
   const std::string dir = std::string(TUFTON_SOURCE_DIR) + "/assets/sounds";
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path());
     recipes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  ASSERT_GT(recipes.size(), writtenHere) << "no recipes in " << dir;
   for (const std::string& json : recipes) {
     std::string error;
     auto recipe = eng::SoundRecipe::Parse(json, "test.json", &error);
     ASSERT_TRUE(recipe) << error;
+    EXPECT_GT(Synth::SampleCount(*recipe), 0u) << json.substr(0, 200);
     EXPECT_EQ(Synth::SampleCount(*recipe), Synth::Render(*recipe)->SampleCount()) << json.substr(0, 200);
   }
 }
